A CSV table can start with lines that hold no cells, and the reader handles two such starts badly. When blank lines come first, the separator is taken from a blank line, so a table separated by semicolons or tabs is split at commas. When the file starts with a separator line such as `sep=;`, as some spreadsheet programs write it, that line is read as a row of cells. Take the separator from the first line that is not blank, and accept `sep=` with a comma, semicolon or tab as a declaration, not a row. Reported line numbers must still match the file.

The separator has to be known before any cell is cut, because `feed` compares every byte with it. Today `read` asks `first_line` for the bytes up to the first line end outside quotes and hands them to `separator_of`. That function returns a semicolon if the line has one outside quotes, otherwise a tab if there is one, otherwise a comma. This is sound as long as the first physical line is also the first line of the table.

A blank line at the start breaks that assumption. `first_line` stops at the first LF outside quotes, whatever stands before it, so an empty line ends the search. `separator_of` then sees no semicolon and no tab and falls back to the comma. Yet `end_cell` already treats a line that holds nothing, or blanks only, as no row. One part of the reader ignores the line while another lets it decide how the whole file is split.

Take `"\n1;2\n3;4\n"`. The scan returns when it meets the LF at index 0, `separator_of` breaks at that same LF, and the separator becomes a comma. The line `1;2` is then a single cell with the text `1;2`, which is no number. With the new lines, the empty line is passed over, `1;2` becomes the line that decides, and the separator is a semicolon. The table is then cut into the cells 1, 2, 3 and 4.

The second start is the separator line. For `"sep=;\n1;2\n3;4\n"` the present code does find the semicolon, because the declaration happens to contain it. But the line is then fed like any other, so the cells `sep=` and an empty one arrive ahead of the values. The separator is right and the table still gains a row that is not part of it. What is missing is a way to recognise the line and keep its text out of the cells.

I keep the recognition narrow. `declared_separator` takes a line of exactly five characters: `sep=` in any letter case, then a comma, a semicolon or a tab. Case is handled by `equal_ignoring_case`, which lowers only its first argument, so the lower-case key goes second. I do not trim blanks, and a separator that the reader does not support declares nothing. So `sep=|` and `sep=; ` remain ordinary lines, as they are now, and could still be names in a header.

That narrowness also protects input that is accepted today. When such a line comes first in the file, it currently yields two cells, of which the second is empty. An empty cell at the end of a header can probably never pass as a name, since the names are checked before they are kept. I therefore expect no file that starts with a declaration to change from one accepted reading to another. It is still worth confirming this in the name checks.

The declaration could also be dropped later, once the first row has been collected as cells. I prefer to do it in `read`, because the choice of separator and the meaning of the line are one decision, and there the line is still plain text. Doing it later would mean recognising the line from its cells after it had already been cut, and the code that holds rows would need an exception for something that is not a row.

Line numbers need care, because a failure names a line of the file. If the whole declaration were skipped, line end included, the first row of values would be reported as line 1 instead of line 2. So I erase only the text and leave its line end in place. `"sep=;\n1;2\n3;4\n"` becomes `"\n1;2\n3;4\n"` before it reaches `feed`, and an empty line is already handled: it makes no row, but it is counted.

A CR LF file needs one more step. The scan stops at the LF, so the line still carries its CR, and neither the five-character test nor the blank test would match. `without_return` takes off a single CR at the end before both tests. When the declaration is erased, the length comes from the line without its CR, so `"\r\n"` stays behind as an ordinary line end.

The byte-order mark has to go earlier than it does now. At present it is removed just before feeding, which is harmless because none of its bytes is a separator. With the new tests it would matter: the mark in front of an empty line would make that line look filled, and in front of `sep=;` it would hide the declaration. A source may return fewer than three bytes per call, so `read` gathers bytes until the mark could fit or the source ends, and only then looks for it.

For the blank lines I considered collecting them along with the first filled line and feeding everything together. That would hold a long run of empty lines in memory, although today everything after the first line is streamed. A blank line contains only spaces and its line end, so none of its bytes can be a separator, and `pass_blank_lines` can feed it before the separator is known. It does this once per chunk, not once per line, so `bytes.erase` does not shift the buffer again for every empty line.

The quote rule in the scan stays as it is. An LF inside quotes does not end the line, and the quote state carries over from one read to the next. A line with only a tab counts as filled, because `trimmed` removes only spaces, and that tab decides the separator just as it does now. Since `separator_of` now receives a line already cut at its end, its own test for an LF outside quotes has no purpose and goes away.

One consequence should be stated openly. A file that starts with a blank line and whose first filled line has a semicolon or tab outside quotes is split at that character from now on, where it was split at commas before. That is the reading it would already get without the blank line, so the two forms agree. The contract of `read_square_csv` already says that empty lines are passed over, and its signature is untouched.

Tests should pin both starts, each with LF and with CR LF: blank lines ahead of a semicolon table and of a tab table, and a declaration with each of the three separators. A mark in front of either start belongs there too, as does a source that returns one byte at a time. A bad number after a declaration should be reported on the line where it stands in the file. Last, `sep=|` over a single value should give the same result as before, since that line declares nothing.

@@ -45,6 +45,22 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// A line whose LF the caller has left out, without the CR that may belong to its line end.
+std::string_view without_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Some spreadsheet programs name the separator on a line of its own ahead of the table: "sep=;",
+// taken here in any letter case. Gives the separator the line declares, or 0 when it declares none:
+// "sep=|" and "sep=; " are lines like any other.
+char declared_separator(std::string_view line) {
+  constexpr std::string_view key = "sep=";
+  if (line.size() != key.size() + 1 || !equal_ignoring_case(line.substr(0, key.size()), key)) return '\0';
+  const char c = line.back();
+  return c == ',' || c == ';' || c == '\t' ? c : '\0';
 }
 
 // Wraps a text in backquotes for a message and keeps its first 40 characters, so a 50-character
@@ -126,44 +142,67 @@
     square_.layout.decimal_given = settings.decimal != 0;
   }
 
-  // The separator must be known before the first feed, because feed compares every byte with it;
-  // the bytes of the first line are therefore read ahead, then fed, and the rest of the source
-  // follows in chunks.
+  // The separator must be known before the first cell is fed, because feed compares every byte with
+  // it; the first line that is not blank is therefore read ahead, then fed, and the rest of the
+  // source follows in chunks.
   CsvSquare read() {
-    std::string first = first_line();
-    square_.layout.separator = separator_of(first);
-    // bytes views first, so first is cleared only after it has been fed.
-    std::string_view bytes = first;
-    // The byte-order mark is dropped from the fields only; separator_of has already seen it, and
-    // none of its bytes is a separator.
-    if (bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
-    feed(bytes);
-    first.clear();
-    std::array<char, 1 << 16> chunk{};
-    for (std::size_t got = 0; (got = source_.read_some(chunk)) > 0;) feed(std::string_view(chunk.data(), got));
+    std::string ahead;
+    // A source may hand out fewer bytes than the byte-order mark has, so the mark is looked for once
+    // ahead could hold it or the source has ended.
+    for (std::string_view more; ahead.size() < byte_order_mark.size() && !(more = next_bytes()).empty();) {
+      ahead += more;
+    }
+    if (ahead.starts_with(byte_order_mark)) ahead.erase(0, byte_order_mark.size());
+    const std::size_t end = pass_blank_lines(ahead);
+    const std::string_view line = without_return(std::string_view(ahead).substr(0, end));
+    if (const char declared = declared_separator(line); declared != '\0') {
+      square_.layout.separator = declared;
+      // Only the text of the declaration goes: its line end stays, so feed meets an empty line,
+      // which makes no row but is counted.
+      ahead.erase(0, line.size());
+    } else {
+      square_.layout.separator = separator_of(line);
+    }
+    feed(ahead);
+    ahead.clear();
+    for (std::string_view bytes; !(bytes = next_bytes()).empty();) feed(bytes);
     finish();
     return std::move(square_);
   }
 
  private:
-  // The bytes up to and including the first line end outside quotes (or all
-  // of a file that has none): the separator is decided on the first line.
-  std::string first_line() {
-    std::string bytes;
-    std::array<char, 1 << 16> chunk{};
+  // The next bytes of the source, valid until the next call; empty at its end.
+  std::string_view next_bytes() { return {chunk_.data(), source_.read_some(chunk_)}; }
+
+  // Feeds the blank lines ahead of the table and leaves in bytes what follows them. Returns the
+  // length of the first line that is not blank, up to its line end outside quotes (or all of a file
+  // that has none): the separator is decided on that line.
+  std::size_t pass_blank_lines(std::string& bytes) {
     bool in_quotes = false;
+    bool found = false;
+    std::size_t begin = 0;  // where the line being scanned begins
     std::size_t scanned = 0;
     for (;;) {
       // scanned carries over between reads, so each byte is looked at once and the quote state
       // goes on across chunk boundaries.
       for (; scanned < bytes.size(); ++scanned) {
         if (bytes[scanned] == '"') in_quotes = !in_quotes;
-        if (bytes[scanned] == '\n' && !in_quotes) return bytes;
+        if (bytes[scanned] != '\n' || in_quotes) continue;
+        found = !trimmed(without_return(std::string_view(bytes).substr(begin, scanned - begin))).empty();
+        if (found) break;
+        begin = scanned + 1;
       }
-      const std::size_t got = source_.read_some(chunk);
-      // At end of file the bytes read so far are returned; they may be empty.
-      if (got == 0) return bytes;
-      bytes.append(chunk.data(), got);
+      // Blank lines hold no separator, so they can be fed before it is known; a long run of them is
+      // never held as a whole.
+      feed(std::string_view(bytes).substr(0, begin));
+      bytes.erase(0, begin);
+      scanned -= begin;
+      begin = 0;
+      if (found) return scanned;
+      const std::string_view more = next_bytes();
+      // At end of file the line is what is left; it may be empty.
+      if (more.empty()) return scanned;
+      bytes += more;
     }
   }
 
@@ -175,7 +214,6 @@
     for (const char c : line) {
       if (c == '"') in_quotes = !in_quotes;
       if (in_quotes) continue;
-      if (c == '\n') break;  // the bytes read may run past the first line
       if (c == ';') return ';';
       if (c == '\t') tab = true;
     }
@@ -282,7 +320,8 @@
   void end_cell(bool row_ends) {
     cell_.line = cell_line_;
     cell_.column = ++column_;
-    // A line that holds nothing (or blanks only) is no row.
+    // A line that holds nothing (or blanks only) is no row; pass_blank_lines goes by the same rule,
+    // and a line that declares the separator arrives here emptied.
     const bool empty_line = row_ends && column_ == 1 && !cell_.quoted && trimmed(cell_.text).empty();
     if (!empty_line) take_cell(std::move(cell_));
     cell_ = Cell{};
@@ -524,6 +563,8 @@
   SquareValues& values_;
   CsvSquare square_;
 
+  std::array<char, 1 << 16> chunk_{};  // what next_bytes read last
+
   // The state of the fields.
   Cell cell_{{}, false, 1, 1};
   bool in_quotes_ = false;
